Each system call fake in the libc tests builds its own "name(arguments)" entry for `fakes::calls` by hand, with its own parentheses, separators and number conversions. The rule that an address is written only as null or addr exists inside one fake. A slip in any of them produces a wrong entry that looks like a fault in the library under test. Please give the entry format one definition that all the fakes share, so that a new fake needs only its name and arguments. The recorded entries must stay exactly as they are, because tests compare them as text.

The fakes exist to produce a log. Each one appends a string of the form "name(arguments)" to `fakes::calls`, and most then answer from a global. The order and the wording of those strings are what the tests check, so the format is effectively an interface between the fakes and the tests. At present no single piece of code defines it. Eleven functions each write it out by hand, seven of them with string concatenation.

The fakes without arguments are harmless, because `sceKernelStdin` simply pushes the literal "sceKernelStdin()". The ones with a single argument already repeat a small pattern: an opening literal that ends in a parenthesis, a conversion, and a closing literal. The conversion varies with the type, since `sceIoDclose` wraps its argument in `std::to_string` and `sceIoChdir` wraps its argument in `std::string`. The author of each fake has to choose the right one again.

`sceKernelAllocPartitionMemory` shows where this leads. It joins five arguments with four hand-written separators, three number conversions, one raw C string and a conditional for the address, spread over three source lines. A missing space after one comma would still compile. The resulting test failure would then point at the library, although the fault would be in the fake.

That function also holds a rule that belongs to the whole log: an address is recorded only as null or addr. The rule is sensible, because a real pointer value can differ between runs and no test could compare it. However, it is written as a comment and a conditional inside one fake, so a second fake that takes a pointer would have to copy it or would invent its own wording.

I therefore want one function, `record`, that takes the function's name and its arguments and appends the finished entry. A fake then states what was called and with what, and nothing about punctuation. The work splits into two parts: turning one argument into text, which depends on its type, and joining the texts, which does not.

For the first part I use a small overload set called `argument_text`. `int` and `SceSize` go through `std::to_string`, `const char *` is copied as it is, and `const void *` becomes null or addr. `SceUID` is an `int32_t`, which is `int` on the hosts where these tests run, so it needs no overload of its own, and adding one would define the same function twice. The `addr` parameter is a `void *`, which converts implicitly to `const void *` but not to `const char *`, so it can only reach the address rule.

An obvious alternative is to stream every argument into a `std::ostringstream`. That handles numbers and strings without overloads, but a `void *` would be printed as its value, so the address rule would still need a special case. A macro that uses `__func__` for the name is tempting too. It would be wrong for the exit replacement, because that function is called `zl__exit` while its entry must say "_exit". Passing the name explicitly keeps that difference plain.

For the second part, `call_line` receives the texts as a vector and puts ", " between them. I keep it out of the template so that the joining loop is ordinary code, and `record` itself only expands the argument pack into a braced list. I avoid a fold expression, since it would require C++17 and the braced list does the same job under C++11. An empty pack gives an empty vector, the loop body does not run, and the entry ends in "()".

Consider `sceKernelAllocPartitionMemory(2, "heap", 0, 4096, nullptr)`. The present concatenation yields "sceKernelAllocPartitionMemory(2, heap, 0, 4096, null)". With `record`, the five texts are "2", "heap", "0", "4096" and "null", and joining them with ", " gives the same entry. If the last argument is a real address, both versions end in "addr)".

A negative identifier is the other case I want to be sure of. `sceIoDclose(-1)` records "sceIoDclose(-1)" today. An `int` argument selects the `int` overload as an exact match, so the sign survives and the entry is unchanged. Having only an unsigned overload would turn that value into 4294967295, which is why the signed and unsigned versions both have to exist.

The exit replacement needs some care because it leaves through `std::longjmp`, which must not skip the destruction of live C++ objects. Today the temporary strings die at the end of the `push_back` statement, before the jump. In the new form every string and the vector live inside `record`, which has returned before `fakes::exit_status` is set and the jump is made. The order of recording, storing the status and jumping is also the same as now.

`fakes::calls` stays a plain vector of strings. Exit handlers and hooks in the tests append their own entries to it, so a richer element type, such as a structure with a name and a list of arguments, would break them and give up the single ordered log. The helpers go into the unnamed namespace, since only the fakes use them. The using-declaration changes from `calls` to `record`, because the fakes no longer touch the vector directly. The comment at the top should say where the entries are formed.

The overloads also set limits for future fakes. An argument of a 64-bit integer type matches neither integer overload better than the other, so it fails to compile until someone decides how to record it, and I prefer that to silent truncation. A `char *` that points at an output buffer, however, would be read as a zero-terminated string. Such a fake has to convert the argument to `const void *` first, and the comment on the overloads should say so.

The tests to rely on are the existing ones that compare `fakes::calls`, because the goal is identical text. The cases that matter are an entry without arguments, one with a single number, one with a path, and the allocation call with its five mixed arguments. Together they cover every overload as well as the empty and the repeated separator. I see no need for a separate test of `record`, as it has no behaviour beyond those entries. The return values are not involved, since each fake that returns keeps its own return statement after the recording.

@@ -1,9 +1,9 @@
 /*
- * Implements each system function the C library under test calls by appending a "name(arguments)"
- * line to fakes::calls and answering from the globals the tests set. reset restores those globals
- * to fixed defaults and must run before a test relies on them. call_exit drives the library's exit
- * through to the _exit replacement, which stores the status and longjmps back because _exit cannot
- * return.
+ * Implements each system function the C library under test calls by passing its name and arguments
+ * to record, which appends a "name(arguments)" line to fakes::calls, and answering from the globals
+ * the tests set. reset restores those globals to fixed defaults and must run before a test relies
+ * on them. call_exit drives the library's exit through to the _exit replacement, which stores the
+ * status and longjmps back because _exit cannot return.
  */
 #include "system_fakes.h"
 
@@ -38,6 +38,47 @@
 // The default block address, real memory so that heap tests compare a genuine pointer.
 unsigned char block_memory[64];
 
+// The text of one recorded argument, chosen by its type: numbers in decimal, C strings as they are
+// and without quotes. A fake that takes a char buffer which is not a zero-terminated string must
+// convert it to const void * before recording it.
+std::string argument_text(int value) {
+    return std::to_string(value);
+}
+
+std::string argument_text(SceSize value) {
+    return std::to_string(value);
+}
+
+std::string argument_text(const char *value) {
+    return value;
+}
+
+// Only whether an address was given is recorded, as null or addr.
+std::string argument_text(const void *value) {
+    return value == nullptr ? "null" : "addr";
+}
+
+// Joins a function's name and its argument texts into "name(first, second)".
+std::string call_line(const char *function, const std::vector<std::string> &arguments) {
+    std::string line = function;
+    line += '(';
+    const char *separator = "";
+    for (const std::string &argument : arguments) {
+        line += separator;
+        line += argument;
+        separator = ", ";
+    }
+    line += ')';
+    return line;
+}
+
+// Appends the line for one call to `calls`. Every fake records itself through this function, so
+// the format of the lines is defined here alone.
+template <typename... Arguments>
+void record(const char *function, const Arguments &...arguments) {
+    calls.push_back(call_line(function, {argument_text(arguments)...}));
+}
+
 } // namespace
 
 // Defaults are descriptors 0x11, 0x22 and 0x33, no free memory, an allocation returning -1, and
@@ -64,18 +105,18 @@
 
 } // namespace fakes
 
-using fakes::calls;
+using fakes::record;
 
 extern "C" {
 
 [[noreturn]] void zl__exit(int status) {
-    calls.push_back("_exit(" + std::to_string(status) + ")");
+    record("_exit", status);
     fakes::exit_status = status;
     std::longjmp(fakes::exit_jump, 1);
 }
 
 SceUID sceIoDopen(const char *dirname) {
-    calls.push_back("sceIoDopen(" + std::string(dirname) + ")");
+    record("sceIoDopen", dirname);
     const auto &dirs = fakes::openable_directories;
     for (size_t i = 0; i < dirs.size(); ++i) {
         if (dirs[i] == dirname) {
@@ -86,51 +127,48 @@
 }
 
 int sceIoDclose(SceUID fd) {
-    calls.push_back("sceIoDclose(" + std::to_string(fd) + ")");
+    record("sceIoDclose", fd);
     return 0;
 }
 
 int sceIoChdir(const char *path) {
-    calls.push_back("sceIoChdir(" + std::string(path) + ")");
+    record("sceIoChdir", path);
     return 0;
 }
 
 SceUID sceKernelStdin(void) {
-    calls.push_back("sceKernelStdin()");
+    record("sceKernelStdin");
     return fakes::stdin_uid;
 }
 
 SceUID sceKernelStdout(void) {
-    calls.push_back("sceKernelStdout()");
+    record("sceKernelStdout");
     return fakes::stdout_uid;
 }
 
 SceUID sceKernelStderr(void) {
-    calls.push_back("sceKernelStderr()");
+    record("sceKernelStderr");
     return fakes::stderr_uid;
 }
 
 SceSize sceKernelMaxFreeMemSize(void) {
-    calls.push_back("sceKernelMaxFreeMemSize()");
+    record("sceKernelMaxFreeMemSize");
     return fakes::max_free_size;
 }
 
 SceUID sceKernelAllocPartitionMemory(SceUID partition, const char *name, int type, SceSize size,
                                      void *addr) {
-    // Only whether an address was given is recorded, as null or addr.
-    calls.push_back("sceKernelAllocPartitionMemory(" + std::to_string(partition) + ", " + name +
-                    ", " + std::to_string(type) + ", " + std::to_string(size) + ", " +
-                    (addr == nullptr ? "null" : "addr") + ")");
+    record("sceKernelAllocPartitionMemory", partition, name, type, size, addr);
     return fakes::alloc_result;
 }
 
 int sceKernelFreePartitionMemory(SceUID block) {
-    calls.push_back("sceKernelFreePartitionMemory(" + std::to_string(block) + ")");
+    record("sceKernelFreePartitionMemory", block);
     return 0;
 }
 
 void *sceKernelGetBlockHeadAddr(SceUID block) {
-    calls.push_back("sceKernelGetBlockHeadAddr(" + std::to_string(block) + ")");
+    record("sceKernelGetBlockHeadAddr", block);
     return fakes::block_head;
 }
 }
